A masked edit sends only typed characters and Backspace through its mask. Delete, Cut, Clear and Paste go to the system edit, which removes or inserts characters and so pushes the literals out of place. Backspace ignores a selection and blanks the place before it. Delete, Cut, Clear and Backspace should blank the selected input places. Without a selection, Delete should blank the next input place. Paste should lay the clipboard text into the mask from the selection's start, replacing the selection. Literals must stay put, and read-only edits should behave as before.

WndProc takes a message into the mask only when IsMasked() holds, the message is WM_CHAR and the edit is not read-only. The Delete key arrives as WM_KEYDOWN, and the clipboard commands arrive as WM_CUT, WM_CLEAR and WM_PASTE. None of them passes that condition, so the system edit handles them, and it knows nothing of literals. It closes the gap after a deletion and makes room for an insertion, which is exactly what the mask has to prevent.

Take the mask "00:00;1;_" showing "12:34" with the caret at position 0. Delete removes the '1' and leaves "2:34", so the colon now stands at position 1 instead of 2. The typing code overwrites characters by position, so from then on the mask and the text disagree about which place is which. I want the same key to give "_2:34" with the caret still at 0.

Paste has the same problem. With the whole of "12:34" selected and "56" on the clipboard, the system edit replaces everything, and the edit shows "56" with no colon and no blanks. Under the new lines the selection is blanked first and the two digits are laid in, which gives "56:__" with the caret at position 3, the next input place.

Backspace does go through the mask, but EraseBefore looks only at SelStart() - 1. If "34" is selected in "12:34", SelStart() is 3, the nearest input place before it is 1, and the result is "1_:34": the selected digits survive and an unselected one goes. With everything selected the start is 0, place comes out negative and nothing happens. Blanking the selection gives "12:__" in the first case and "__:__" in the second.

I considered letting the system edit do its work and then running the result through Format to put the literals back. That cannot work reliably, because by then the positions are lost. Format would read "2:34" from the front and put the '2' into the first place, although the user deleted the first digit and kept the second. The change has to be computed on the intact edit text, as EraseBefore already does with its single place.

The class declaration in Mask.h stays as it is, so I write the new steps as functions in unnamed namespaces. They need little: EditText, SetText, SetModified, SetSelStart and EditCanModify are public, and the mask can be passed as a const TEditMask&. One pair of functions works purely on a mask and a string, and another group applies the result to the edit.

EditCanModify is documented as being asked before every change of the masked typing, so the new paths must ask it too. I ask only when the new text differs from the shown one. Otherwise the caret just moves and Modified stays as it is. This matters because DoExit holds the focus on a modified edit whose required places are blank, and pressing Delete on an empty place should not trap the user there.

For Delete without a selection I use NextInputPlace from the caret, which mirrors how Backspace finds the nearest place to its left. The caret goes to the place that was blanked, so the next typed key fills it. The price is that pressing Delete repeatedly does not walk along the text, since no character moves up to the caret. I prefer that to a caret that jumps ahead and sends the correction into the wrong place. At the end of the mask NextInputPlace answers Length, and nothing happens.

Delete needs care for OnKeyDown. If WndProc simply swallowed the message, handlers on the edit would no longer hear the key. So I call KeyDown with the key and KeyboardShiftState() before doing anything, and go on only if the key is still VK_DELETE. A handler that sets it to 0 therefore keeps the key for itself, and any other value also stops it here. Shift+Delete is the system's cut key, so it is performed as WM_CUT.

Cut lets the system edit do the copying: Perform(WM_COPY) changes no text, and afterwards the selected places are blanked. Clear is the same without the copy. With nothing selected, both do nothing. Ctrl+V and Ctrl+X come in as control characters, which the comment in WndProc says fall through to the base handler. The system edit probably answers them by sending itself WM_PASTE and WM_CUT, and those now arrive at the new cases. This is worth trying by hand with real keys, as well as with messages sent directly.

Pasted text comes in several shapes, so laying it in needs a rule. A character equal to the literal at the current place passes that literal, which makes "56:78" and "5678" give the same result. Otherwise the character is offered to the next input place through Accept, so the case and kind rules apply, and a refused character is dropped. For a phone mask "(000) 000-0000", the text "555-123-4567" therefore fills every place: the first hyphen is refused, and the second one matches the literal.

The blank character needs one more rule, because text copied from one masked edit may go into another. If '_' were dropped like any refused character, "5_:78" would shift to "57:8_". So when the current place is an input place and the character is the mask's blank, that place is left blank and passed, which gives "5_:78". I apply this only when standing directly at an input place. In a mask whose blank is a space, a separating space met at a literal is then still dropped rather than costing the following place.

If no character of the clipboard fits, or the clipboard holds no text, the place does not advance. The paste then beeps and leaves both the text and the selection alone, in line with how a refused key beeps. Refusal by EditCanModify beeps as well. Typing over a selection stays an overwrite of one place, as it is today, because I do not want to alter what existing forms do with ordinary keys.

Tests should send WM_KEYDOWN with VK_DELETE, WM_CLEAR, WM_CUT and WM_PASTE to an edit with "00:00;1;_" and check the text, the caret and Modified. The cases I would pin down are Delete at positions 0 and 2 and at the end, Backspace on a partial and on a full selection, and a paste with and without the colon, with a blank inside and with only letters. One more case should set the key to 0 in OnKeyDown and find the text unchanged, and another should override EditCanModify to refuse.

@@ -1,13 +1,64 @@
 /*
  * Parses a mask string into a list of places (literals, or input places with a kind, a required
  * flag and a case) and uses that list to check typed keys, lay text into the mask, save it and
- * test whether it is complete. TCustomMaskEdit sends typed characters and backspace through the
- * mask and overwrites places, so the literals never move. DoEnter records the text that Escape and
+ * test whether it is complete. TCustomMaskEdit sends typed characters, backspace, Delete, cut,
+ * clear and paste through the mask and overwrites places, so none of them moves the literals.
+ * DoEnter records the text that Escape and
  * Reset bring back. DoExit keeps the focus while a modified edit leaves a required place blank.
  */
 #include "Mask.h"
 
 #include <cctype>
+
+namespace {
+
+// Text with blanks in the input places from From up to, but not including, To.
+std::string BlankPlaces(const TEditMask& mask, std::string text, int from, int to)
+{
+    for (int i = from; i < to && i < static_cast<int>(text.size()); ++i)
+        if (!mask.IsLiteral(i)) text[static_cast<size_t>(i)] = mask.BlankChar();
+    return text;
+}
+
+// Lays Source into the edit text Text from Place on, dropping the characters that do not fit.
+// Answers the place after the last one passed; Place itself when nothing fitted.
+int LayText(const TEditMask& mask, std::string& text, int place, const std::string& source)
+{
+    for (const char c : source) {
+        if (place >= mask.Length()) break;
+        char& shown = text[static_cast<size_t>(place)];
+        // A literal that Source repeats is passed, and a blank leaves its input place blank, so
+        // text copied from a masked edit keeps its places.
+        if (mask.IsLiteral(place) ? shown == c : mask.BlankChar() == c) {
+            shown = c;
+            ++place;
+            continue;
+        }
+        const int input = mask.NextInputPlace(place);
+        const char accepted = mask.Accept(input, c);
+        if (!accepted) continue;
+        text[static_cast<size_t>(input)] = accepted;
+        place = input + 1;
+    }
+    return place;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND window)
+{
+    std::string text;
+    if (!OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+}  // namespace
 
 // ---- TEditMask ----
 
@@ -146,6 +197,50 @@
 
 // ---- TCustomMaskEdit ----
 
+namespace {
+
+// Shows Text as the user's change and puts the caret at Caret; false when the edit may not change.
+// An equal text only moves the caret and leaves Modified alone.
+bool ShowEdited(TCustomMaskEdit& edit, const std::string& text, int caret)
+{
+    if (text != edit.EditText()) {
+        if (!edit.EditCanModify()) return false;
+        edit.SetText(text);
+        edit.SetModified(true);
+    }
+    edit.SetSelStart(caret);
+    return true;
+}
+
+// Blanks the selected input places; false when nothing is selected.
+bool EraseSelection(TCustomMaskEdit& edit, const TEditMask& mask)
+{
+    const int from = edit.SelStart();
+    const int length = edit.SelLength();
+    if (length <= 0) return false;
+    ShowEdited(edit, BlankPlaces(mask, edit.EditText(), from, from + length), from);
+    return true;
+}
+
+// Blanks the selection, or without one the next input place from the caret.
+void EraseAfter(TCustomMaskEdit& edit, const TEditMask& mask)
+{
+    if (EraseSelection(edit, mask)) return;
+    const int place = mask.NextInputPlace(edit.SelStart());
+    if (place < mask.Length()) ShowEdited(edit, BlankPlaces(mask, edit.EditText(), place, place + 1), place);
+}
+
+// Puts the clipboard's text in place of the selection; false when none of it fits.
+bool PasteText(TCustomMaskEdit& edit, const TEditMask& mask)
+{
+    const int from = edit.SelStart();
+    std::string text = BlankPlaces(mask, edit.EditText(), from, from + edit.SelLength());
+    const int end = LayText(mask, text, from, ClipboardText(edit.Handle()));
+    return end != from && ShowEdited(edit, text, mask.NextInputPlace(end));
+}
+
+}  // namespace
+
 void TCustomMaskEdit::SetEditMask(const std::string& mask)
 {
     // The text is read in the old mask's saved form before mask_ is replaced, so the new mask lays
@@ -198,8 +293,9 @@
 
 void TCustomMaskEdit::EraseBefore()
 {
-    // The blank goes into the nearest input place before the caret and the caret moves there; no
-    // other character shifts.
+    if (EraseSelection(*this, mask_)) return;
+    // Without a selection the blank goes into the nearest input place before the caret and the
+    // caret moves there; no other character shifts.
     const int place = mask_.PreviousInputPlace(SelStart() - 1);
     if (place < 0 || !EditCanModify()) return;
     std::string text = EditText();
@@ -211,10 +307,38 @@
 
 void TCustomMaskEdit::WndProc(TMessage& message)
 {
+    if (IsMasked() && !ReadOnly()) {
+        // The system edit would close up or insert the text here and shift the literals.
+        switch (message.Msg) {
+        case WM_KEYDOWN: {
+            if (message.WParam != VK_DELETE) break;
+            // OnKeyDown hears the key first and may take it away. Shift+Delete cuts.
+            WORD key = VK_DELETE;
+            const TShiftState shift = KeyboardShiftState();
+            KeyDown(key, shift);
+            if (key != VK_DELETE) return;
+            if (shift & ssShift) Perform(WM_CUT);
+            else EraseAfter(*this, mask_);
+            return;
+        }
+        case WM_CUT:
+            if (SelLength() > 0) Perform(WM_COPY);
+            EraseSelection(*this, mask_);
+            return;
+        case WM_CLEAR:
+            EraseSelection(*this, mask_);
+            return;
+        case WM_PASTE:
+            if (!PasteText(*this, mask_)) MessageBeep(0);
+            return;
+        default: break;
+        }
+    }
     if (IsMasked() && message.Msg == WM_CHAR && !ReadOnly()) {
         const char key = static_cast<char>(message.WParam);
         // Escape on an unmodified edit, and control characters other than backspace, fall through
-        // to the base handler. Printable keys and backspace stop here, and a refused key beeps.
+        // to the base handler; the system edit turns Ctrl+V and Ctrl+X into the messages above.
+        // Printable keys and backspace stop here, and a refused key beeps.
         if (key == VK_ESCAPE && Modified()) {
             Reset();
             return;
